The player's state table says what Play, Pause and the end of a song's load do in each state. The code that decides this is spread over separate functions, each of which works out from several variables whether a sound is there. Nothing compares the code with the table, so a later change can make them disagree unnoticed. The decisions for Play, Pause and the load's end should be made in one place that reads like the table, and the build should fail when a cell that makes an engine call, or one of the no-sound cases, stops matching. What listeners and callers get must stay as it is.

The player's behaviour is a small state machine with four states: Cued, Playing, Paused and Unstarted. The comment above the states describes it as a table of cells, each an engine call followed by the state it leaves. The code has no such shape. `ApplyPlay` has a switch over the state, `ApplyPause` has a chain of conditions, and `FinishChange` applies the load's end with two more conditions. To check one row of the table, I have to read three functions and put the answer together myself.

The difficulty is that the state alone does not decide the outcome. `ApplyPlay` also asks whether `Player.Channel` holds something and, if it does not, whether `Player.Loading` is set. `ApplyPause` asks only about the channel and takes its absence to mean that the file is still loading. `FinishChange` looks at the sound it was handed. So one question, what the song has for a sound right now, is asked in three different ways.

There is no fault in the results today that I can find; the weakness is that nothing guards them. If someone adjusts `ApplyPause` and forgets the table, or the other way round, the code still compiles and the comment is quietly wrong. Whether a test catches the slip depends on whether it exercises that combination of state and loading, and the combinations that occur during a load are the awkward ones to time.

I therefore want the decision to be a pure function. `StepOf` takes the command, the state and what the song has for a sound, and returns a `TStep`: the engine call to make and the state to leave. It touches neither the player nor the engine, so it can be `constexpr`. `TakeStep` then does the impure part: it reads the player's variables, makes the call and stores the state.

The sound question becomes one enum, `TSupply`, with the values None, Loading and Loaded. `SupplyNow` derives it from the channel first and the loading flag second. That order matches `ApplyPlay`, which looks at `Player.Loading` only when there is no channel. I keep the two variables in the player as they are, because they are stored facts and the enum is only a view of them.

I considered making the table literal data, an array of rows that is searched at run time. The combinations of state and sound that cannot occur would then need either filler rows or a fallback for a failed search, and both are harder to read than a few conditions. A switch over the command with early returns covers every combination without either.

I also considered including the start of a song change. That column is the same in every state: the sound is freed and the state becomes Cued, so there is nothing to decide. Its free must also happen after the lock is released, which a step carried out under the lock cannot do. `BeginChange` therefore keeps that work, and the comment says why.

Take Play followed by Pause while the file loads. Under the present lines, Play finds Cued with no channel and `Player.Loading` true, makes no call and leaves Playing. Pause then finds Playing with no channel and leaves Unstarted. When the load succeeds, `FinishChange` stores the channel and does not start it, since the state is not Playing. The next Play takes the Unstarted case and calls `Start`.

The new lines give the same sequence. `StepOf` for Play, Cued and Loading returns None and Playing; for Pause, Playing and Loading it returns None and Unstarted. The load's end with Unstarted and Loaded leaves the state untouched and makes no call. Play with Unstarted and Loaded then returns `Start` and Playing, so the song begins at its beginning rather than resuming.

The second example is a load that fails after Play has come. Today `FinishChange` sees no sound, sets Cued and returns. In the new form the channel stays empty and `Player.Loading` is already false, so `SupplyNow` gives None, and the load's end returns None and Cued for the Playing state. A further Play finds Cued with None and does nothing, just as `ApplyPlay` returns early today when there is neither a channel nor a load.

One combination deserves care. The present Paused case dereferences `Player.Channel` without a check. That is sound because `ApplyPause` leaves Paused only when a channel exists, but the reader has to know it. `StepOf` returns a call other than None only when the sound is Loaded, so the dereferences in `TakeStep` are justified by a rule stated next to the function. For the states that can be reached, the result does not differ.

Locking and order must not move. `TakeStep` runs under `Player.Mutex`: `Apply` takes the lock for Play and Pause, and `FinishChange` must call it inside the lock it already holds, after the ticket check. The engine call still comes before the state is stored. Where a command does nothing, the state is now written back with its own value, which nobody can observe under the lock. `Play` and `Pause` still nudge the keeper after the step.

For the checks I use `static_assert`, since the function can be evaluated at compile time. They cover each cell that makes an engine call, which are Play from Cued, Paused and Unstarted, Pause from Playing, and the load's end in Playing. They also cover the cases without a loaded sound: Play while loading, Play with no sound at all, Pause while loading, and a failed load. A wrong cell among these then stops the build and names the exact combination.

Compile-time checks do not show that `TakeStep` makes the right engine call for a step, so the run-time tests of the player remain necessary. The most useful ones to have are Play and Pause during a load followed by another Play, and a failed load after Play. The web handler sets a song and then plays it through the public facade; those functions keep their signatures and results, so no caller has to change.

@@ -33,6 +33,10 @@
 // replaced changes nothing, and its sound is freed unheard. Playing stays after
 // the song has ended, which nothing observes.
 //
+// StepOf below gives the cells of Play, Pause and the load's end, and TakeStep
+// carries them out. A change's begin is the same in every state, and its free
+// waits for the lock's release, so BeginChange does it itself.
+//
 // The output: a sound does not depend on it (see AudioEngine.h), so the table
 // holds whether the output is open or not. While it is gone, nothing sounds
 // and a started song stays where the output last took it; once the output
@@ -50,6 +54,64 @@
 // sound server. No engine call in the table waits on storage or on the output:
 // the output only copies PCM that the sound's own thread decoded.
 enum class TState { Cued, Playing, Paused, Unstarted };
+
+// The columns of the table whose cells differ by state.
+enum class TCommand { Play, Pause, EndLoad };
+
+// What the current song has for a sound.
+enum class TSupply { None, Loading, Loaded };
+
+// The engine call a step makes on the current channel.
+enum class TCall { None, Start, Pause, Resume };
+
+// One cell of the table: the call, then the state it leaves.
+struct TStep {
+  TCall Call;
+  TState State;
+};
+
+// The cell for command in state. At a load's end, sound is what the load gave:
+// Loaded, or None where it failed. Only a Loaded sound gets a call.
+constexpr TStep StepOf(TCommand command, TState state, TSupply sound) {
+  const bool loaded = sound == TSupply::Loaded;
+  switch (command) {
+    case TCommand::Play:
+      if (state == TState::Playing || sound == TSupply::None) break;
+      if (!loaded) return {TCall::None, TState::Playing};
+      return {state == TState::Paused ? TCall::Resume : TCall::Start, TState::Playing};
+    case TCommand::Pause:
+      if (state != TState::Playing) break;
+      if (!loaded) return {TCall::None, TState::Unstarted};
+      return {TCall::Pause, TState::Paused};
+    case TCommand::EndLoad:
+      if (!loaded) return {TCall::None, TState::Cued};
+      if (state == TState::Playing) return {TCall::Start, TState::Playing};
+      break;
+  }
+  return {TCall::None, state};
+}
+
+constexpr bool Gives(TCommand command, TState state, TSupply sound, TCall call, TState next) {
+  const TStep step = StepOf(command, state, sound);
+  return step.Call == call && step.State == next;
+}
+
+// The cells that make a call, then the cases without a loaded sound: a change
+// of the table changes these too.
+static_assert(Gives(TCommand::Play, TState::Cued, TSupply::Loaded, TCall::Start, TState::Playing));
+static_assert(
+    Gives(TCommand::Play, TState::Paused, TSupply::Loaded, TCall::Resume, TState::Playing));
+static_assert(
+    Gives(TCommand::Play, TState::Unstarted, TSupply::Loaded, TCall::Start, TState::Playing));
+static_assert(
+    Gives(TCommand::Pause, TState::Playing, TSupply::Loaded, TCall::Pause, TState::Paused));
+static_assert(
+    Gives(TCommand::EndLoad, TState::Playing, TSupply::Loaded, TCall::Start, TState::Playing));
+static_assert(Gives(TCommand::Play, TState::Cued, TSupply::Loading, TCall::None, TState::Playing));
+static_assert(Gives(TCommand::Play, TState::Cued, TSupply::None, TCall::None, TState::Cued));
+static_assert(
+    Gives(TCommand::Pause, TState::Playing, TSupply::Loading, TCall::None, TState::Unstarted));
+static_assert(Gives(TCommand::EndLoad, TState::Playing, TSupply::None, TCall::None, TState::Cued));
 
 int32_t PlayStateOf(TState state) {
   switch (state) {
@@ -119,6 +181,32 @@
   Player.Channel.reset();  // moved from: it frees nothing
 }
 
+// What the current song has for a sound now, under Player.Mutex.
+TSupply SupplyNow() {
+  if (Player.Channel) return TSupply::Loaded;
+  return Player.Loading ? TSupply::Loading : TSupply::None;
+}
+
+// Carries out the table's cell for command, under Player.Mutex: makes its call,
+// for which StepOf makes sure of a channel, then leaves its state.
+void TakeStep(TCommand command) {
+  const TStep step = StepOf(command, Player.State, SupplyNow());
+  switch (step.Call) {
+    case TCall::None:
+      break;
+    case TCall::Start:
+      Player.Channel->Start();
+      break;
+    case TCall::Pause:
+      Player.Channel->Pause();
+      break;
+    case TCall::Resume:
+      Player.Channel->Resume();
+      break;
+  }
+  Player.State = step.State;
+}
+
 // A change begins: names the song and frees the previous sound. Gives the
 // change's ticket.
 uint64_t BeginChange(TSong* song) {
@@ -138,12 +226,8 @@
   std::lock_guard lock(Player.Mutex);
   if (ticket != Player.Changes) return;
   Player.Loading = false;
-  if (!sound) {
-    Player.State = TState::Cued;
-    return;
-  }
-  Player.Channel.emplace(std::move(*sound));
-  if (Player.State == TState::Playing) Player.Channel->Start();
+  if (sound) Player.Channel.emplace(std::move(*sound));
+  TakeStep(TCommand::EndLoad);
 }
 
 // A command came: the keeper looks at the output, and opens it soon if it is closed.
@@ -196,35 +280,10 @@
   Player.OutputOpen = true;
 }
 
-void ApplyPlay() {
-  std::lock_guard lock(Player.Mutex);
-  switch (Player.State) {
-    case TState::Playing:
-      return;
-    case TState::Paused:
-      Player.Channel->Resume();
-      break;
-    case TState::Cued:
-    case TState::Unstarted:
-      if (Player.Channel) {
-        Player.Channel->Start();
-      } else if (!Player.Loading) {
-        return;  // no sound to start: the state stays Cued
-      }
-      break;
-  }
-  Player.State = TState::Playing;
-}
-
-void ApplyPause() {
-  std::lock_guard lock(Player.Mutex);
-  if (Player.State != TState::Playing) return;
-  if (Player.Channel) {
-    Player.Channel->Pause();
-    Player.State = TState::Paused;
-  } else {
-    Player.State = TState::Unstarted;  // still loading: nothing has sounded
-  }
+// Play or Pause came.
+void Apply(TCommand command) {
+  std::lock_guard lock(Player.Mutex);
+  TakeStep(command);
 }
 
 }  // namespace
@@ -262,14 +321,14 @@
 }
 
 int32_t TMusicPlayer::Play() {
-  ApplyPlay();
+  Apply(TCommand::Play);
   // After the change: the keeper runs the output once something sounds.
   Nudge();
   return 0;
 }
 
 int32_t TMusicPlayer::Pause() {
-  ApplyPause();
+  Apply(TCommand::Pause);
   Nudge();
   return 0;
 }
